SIGINT and SIGTERM are taken over on X11, and all they do is note a quit request and end the sleep. If the program is stuck and does not collect that request, pressing Ctrl-C again changes nothing, and only SIGKILL helps. A further SIGINT or SIGTERM should end the process as that signal normally would, once an earlier request has gone uncollected for three seconds. Signals that arrive sooner must still count as one ordinary quit request, and a program that keeps collecting its requests must go on deciding for itself when to quit.

Today `onTerminationSignal` does two things: it sets `quitRequested` to true and writes a byte to the wake-up pipe. Both only help a program that is still running its event loop, because somebody has to call `takeQuitRequest` for the signal to have any effect. `SdlHost.cpp` does that in an ordinary `if`, so a healthy program notices the request soon after the sleep ends.

The trouble starts when the main thread never gets back to that point, for example in an endless loop or a blocking call. The first SIGINT sets the flag, and the second sets a flag that is already true. Because `takeOver` has replaced the earlier disposition, nothing else reacts to either signal. `SA_RESTART` makes this a little worse, since a restartable blocking call simply resumes. Someone at a terminal can press Ctrl-C as often as they like without result.

The handler therefore needs to tell a repeat of an ignored request from a first request. A plain count of signals would be the smallest answer, but it is too eager. Two signals can arrive almost together, from an impatient double press or from a supervisor and a terminal at once, and a healthy program in the middle of a slow frame would then be killed before it could close properly. Time is the better measure: if a request has waited three seconds without being collected, the program is very probably not looking.

I replace the boolean with one atomic, `requestedAt`, which holds the time of the oldest uncollected request, or `noRequest` when there is none. Keeping the flag and adding a separate timestamp would also be possible, but then a signal could land between the two updates and read a new flag with an old time. With a single value, a compare-and-exchange either records the new request or returns the time of the one already waiting. The time of a waiting request is never refreshed, so someone who presses Ctrl-C every second still gets through.

Everything the handler calls has to be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset` and `raise` as such, and `writeWake` keeps using only `write`. I read `CLOCK_MONOTONIC`, so that setting the wall clock cannot shorten or stretch the wait. Its value is not negative, so it cannot be confused with `noRequest`, which is -1. The static assertion has to cover the 64-bit atomic in place of the boolean one, because a locking atomic in a handler could deadlock.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The parent then sees a process that was ended by SIGINT or SIGTERM, which is what a shell expects. The signal is blocked while its own handler runs, because `takeOver` sets no `SA_NODEFER`, so the raised signal stays pending and takes effect when the handler returns. I choose the default action and not the saved previous one, since the previous handler is probably SDL's, and that one also only notes the signal.

Take a stuck program that gets SIGINT when the monotonic clock reads 10000 ms, again at 10400 ms and again at 14000 ms. Under the present lines all three store true and write a wake-up byte, and the program stays. Under the new lines the first stores 10000. The second finds 10000 waiting, sees a difference of 400, which is below 3000, and only writes the wake-up. The third sees 4000 and ends the process.

Now take a program that is running normally and gets the same three signals. It collects the first request shortly after 10000 ms, and `takeQuitRequest` returns true and puts `noRequest` back. The signal at 10400 ms is then a new first request, and so is the one at 14000 ms if the second has been collected too. A program that answers with a question about unsaved work can therefore be asked repeatedly without being killed. `takeQuitRequest` still returns a `bool` with the same meaning, so the caller needs no change.

Some edges remain. SIGINT and SIGTERM share the one time, so a SIGTERM can follow up an ignored SIGINT, and the process then ends by SIGTERM. If two threads run the handler at once, the difference can come out slightly negative, which is below the limit and harmless. A program that is busy for longer than three seconds without collecting requests, perhaps while writing a large file, can be ended by a second signal. That is the cost of the feature, but it takes a deliberate repeat; one signal alone never does it. The constructor must reset the value before it takes the signals over, so that a leftover request from an earlier host does not count.

A test should run this in a child process, because the expected outcome is that the process ends. One case sends SIGINT, lets more than three seconds pass without calling `takeQuitRequest`, sends SIGINT again and checks that the child was terminated by SIGINT. A second sends two signals in quick succession and checks that the child survives and that `takeQuitRequest` returns true once and then false. A third collects the first request, waits past the limit and checks that the next signal is again only a request.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,9 +18,16 @@
 
 // A signal handler can reach only globals; one host, so one wait, exists at a time.
 std::atomic<int> wakeFd{-1};
-std::atomic<bool> quitRequested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// When the oldest quit request that the program has not taken yet came, by monotonicMs().
+// One value rather than a flag and a time, so the handler never sees half a request.
+constexpr std::int64_t noRequest = -1;
+std::atomic<std::int64_t> requestedAt{noRequest};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// How long a request may stay untaken before the next signal ends the process: long enough
+// for a slow frame, and for two signals sent in a row to count as one request.
+constexpr std::int64_t graceMs = 3000;
 
 void writeWake(int fd) {
     if (fd < 0) return;
@@ -29,10 +38,36 @@
     errno = saved;
 }
 
+// Never negative, so never noRequest. A signal handler may call clock_gettime().
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does when nobody handles it, so that the parent sees the
+// signal as the cause. It is blocked while its handler runs: raise() leaves it pending, and
+// it takes effect when the handler returns.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 // SDL's own handler only notes the signal for its next pump, which a sleep in poll() that
-// began just before would not reach; this one also ends the sleep.
-void onTerminationSignal(int) {
-    quitRequested = true;
+// began just before would not reach; this one also ends the sleep. A program that has left
+// a request untaken for graceMs is stuck, and the next signal ends it.
+void onTerminationSignal(int signal) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t waitingSince = noRequest;
+    // On failure the exchange loads the time of the request already waiting, which stays.
+    const bool first = requestedAt.compare_exchange_strong(waitingSince, now);
+    if (!first && now - waitingSince >= graceMs) {
+        endBySignal(signal);
+        return;
+    }
     writeWake(wakeFd.load());
 }
 
@@ -54,7 +89,7 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     wakeFd = pipe_[1];
-    quitRequested = false;
+    requestedAt = noRequest;
     ownsInt_ = takeOver(SIGINT, previousInt_);
     ownsTerm_ = takeOver(SIGTERM, previousTerm_);
 }
@@ -84,6 +119,7 @@
 
 void X11EventWait::wake() { writeWake(pipe_[1]); }
 
-bool X11EventWait::takeQuitRequest() { return quitRequested.exchange(false); }
+// Taking the request shows that the program still answers, so the next signal is a first one.
+bool X11EventWait::takeQuitRequest() { return requestedAt.exchange(noRequest) != noRequest; }
 
 }  // namespace plat::host
